Radar contacts below the disc should look half transparent, so the player can tell at a glance that they are lower than the machine. Today pickups, re-energisers and flashing contacts below the disc are fully opaque, and a hostile shot shows its pulse at full strength there. Units inside the disc are drawn twice, so their two half-transparent copies add up and the dark one shows through. Every kind of contact below the disc should be half transparent, a shot pulsing up to that strength, with no second copy beneath it. Contacts level with or above the disc must look as they do now.

The radar already has a visual rule for height. In `drawIcon`, when `s2.z >= s1.z` the colour gets alpha 0xFF. Otherwise it gets 0x7F and the stem is shifted to hang down. The comment there says that a contact below the disc is half transparent. The rule is sound, but two things defeat it before the icon reaches the screen.

The first is the order of the assignments to `colour`. The height's alpha is set early, and the later cases replace the whole value. A pickup becomes 0xFF00FF00 and a re-energiser becomes 0xFF006A2A, both with opaque alpha. A flashing contact takes the result of `lerpColour` starting from 0xFF000000, and `lerpColour` keeps the alpha of its first argument, so it is opaque too. A hostile shot has its alpha overwritten with `pulse.value`, whatever its height.

The second is that `drawPass` draws some contacts more than once. An ordinary contact inside the disc is drawn dark in the first loop and bright in the second. A special contact inside the disc is put in both `m_inside` and `m_special`, so it is drawn in the second loop and again in the third. For an opaque icon the last copy hides the earlier one. For a half-transparent icon the earlier copy stays visible through the later one.

Take a unit of team 0 inside the disc and below it. At present it is drawn as 0x7F7F0000 and then as 0x7FFF0000. With ordinary alpha blending, which the overlay material probably uses, each copy covers about 50 percent, so the two together cover about 75 percent, and the dark red is mixed into the bright one. With the new lines the first loop skips it, and the single copy is 0x7FFF0000, which covers about half.

Now take a pickup inside the disc and below it. Its colour is 0xFF00FF00 in both the second and the third loop, so only the hanging stem tells its height. Correcting the alpha alone would give two copies of 0x7F00FF00, again about 75 percent. That is why both causes have to be dealt with together. Afterwards the third loop draws it once as 0x7F00FF00.

For the colour, I separate the choice of red, green and blue from the choice of alpha. `iconColour` derives the alpha from the height first and applies it to whichever colour wins. The precedence stays: flashing beats everything, the fixed colours beat the team colour, and the team colour is the default. The present code also blends a flashing pickup or re-energiser from black towards its fixed colour, but the next statement overwrites that result for every flashing contact, so I do not carry it over.

The hostile shot needs a decision, because its alpha carries the pulse. Ignoring the height would leave shots as the one kind that breaks the rule, and ignoring the pulse would lose the blinking. I scale the pulse by the height's alpha instead. With a pulse of 200, a shot below the disc gets 200 * 127 / 255, which truncates to 99, and at the peak of 255 it gets 127. Above the disc the factor is 255 / 255, so the alpha is exactly the pulse value, as it is today. A flashing shot ignores the pulse's alpha now and keeps doing so; below the disc it simply gets 0x7F.

For the repeated drawing, the simplest idea would be to draw every contact in exactly one loop. I decide against it because it also changes contacts that look right today. The dark copy under an opaque bright icon can show at the soft edges of the sprite, and the first loop mixes inside contacts with those on the rim. Restricting the new behaviour to contacts below the disc keeps the other icons identical, draw call for draw call.

The decision belongs in `drawIcon`, because that is where the comparison of `s2.z` and `s1.z` happens. Making it in `drawPass` would mean repeating that comparison, and the two could drift apart. `drawIcon` already knows enough: the placement says whether the contact is inside the disc, its class and flashing flag say whether it belongs to the last loop, and `dark` tells the loops apart.

The condition is `inside && dark != onTop`. An ordinary inside contact comes with `dark` true in the first loop, where a later drawing follows, and with `dark` false in the second, which is its last. A special inside contact comes with `dark` false in the second loop, where the third still follows, and with `dark` true in the third. A contact outside the disc is never in `m_inside`, so it is drawn only once anyway, and the condition is false for it. No signature has to change.

The test for the special group now has two users, `drawPass` and `drawIcon`. If they disagreed, a contact could be skipped in its last loop and drawn only in an earlier one. I therefore put it in one helper, `drawnOnTop`, and both call it. In `drawPass` the two branches swap places, but the same contacts take the same path as before.

The early return comes before `MatCore.BeginOverlay`, so a skipped copy does not open the overlay. The loop that draws the remaining copy opens it if nothing has done so yet. The second and third loops look up the same handle in the same draw, and an inside contact should not be moved to the rim by either, so a skipped contact should reliably appear later. A contact exactly level with the disc still counts as not below, because only `s2.z < s1.z` is, and it stays opaque.

Some comments stop being true along with the code. The one about special contacts being drawn in both loops needs its exception, as does the one about bright copies over dark ones. The comment in the third loop says the dark flag does not show there. That remains true of the colour, but the flag now also marks the last drawing, and a reader has to know that before changing the argument.

Tests can use the overlay's recording of drawn boxes. For a pickup, a re-energiser, a flashing contact and a unit inside the disc and below it, I would expect one stem and one icon each, with alpha 0x7F. A hostile shot below the disc should give 0x7F at a pulse of 255 and 99 at 200. The same contacts above the disc should still give their present number of boxes with their present colours. The existing checks of `classify` and `teamColour` are unaffected, because I change neither function.

@@ -23,6 +23,17 @@
 constexpr std::int32_t SPRITE_DOT = 2;
 constexpr std::int32_t SPRITE_FLASHING = 3;
 
+// Alpha of an icon level with or above the disc, and of one hanging below it.
+constexpr std::uint32_t ICON_ALPHA_ABOVE = 0xFF;
+constexpr std::uint32_t ICON_ALPHA_BELOW = 0x7F;
+
+// Icon colours that do not depend on the team; a flashing icon moves between the last two. Their
+// alpha is replaced by the one of the contact's height.
+constexpr std::uint32_t COLOUR_REENERGISER = 0xFF006A2Au;
+constexpr std::uint32_t COLOUR_PICKUP = 0xFF00FF00u;
+constexpr std::uint32_t COLOUR_FLASH_OFF = 0xFF000000u;
+constexpr std::uint32_t COLOUR_FLASH_ON = 0xFFFFFF00u;
+
 // Yields null for a zero handle, an absent object manager, a failed acquire or a resource of
 // another type, so callers have one pointer to test. The type tag is checked before the
 // static_cast because the cast itself checks nothing.
@@ -48,6 +59,37 @@
 
 // Swaps the top byte and keeps the RGB; only the low eight bits of alpha survive the shift.
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// Re-energisers, pickups and flashing contacts are special: drawPass draws them over all others, in
+// its third pass.
+bool drawnOnTop(std::int32_t iconClass, bool flashing) {
+  return flashing || iconClass == HudRadar::CLASS_REENERGISER || iconClass == HudRadar::CLASS_PICKUP;
+}
+
+// Whether a later pass of drawPass draws the same contact once more. Only contacts inside the disc
+// are drawn twice: ordinary ones dark in the first pass and bright in the second, special ones
+// bright in the second pass and with the dark flag in the third.
+bool drawnAgainLater(bool inside, bool onTop, bool dark) { return inside && dark != onTop; }
+
+// The colour an icon and its stem are drawn in. Flashing replaces every other colour, and the fixed
+// colours of re-energisers and pickups replace the team's. The alpha follows the contact's height
+// in every case, so a contact below the disc is half transparent whatever its class.
+std::uint32_t iconColour(std::int32_t iconClass, std::uint32_t team, bool flashing, std::uint32_t pulse,
+                         bool below) {
+  const std::uint32_t alpha = below ? ICON_ALPHA_BELOW : ICON_ALPHA_ABOVE;
+  if (flashing) {
+    const float phase = static_cast<float>(pulse) / 255.0f;
+    return withAlpha(lerpColour(COLOUR_FLASH_OFF, COLOUR_FLASH_ON, phase), alpha);
+  }
+  switch (iconClass) {
+    case HudRadar::CLASS_REENERGISER: return withAlpha(COLOUR_REENERGISER, alpha);
+    case HudRadar::CLASS_PICKUP: return withAlpha(COLOUR_PICKUP, alpha);
+    // A shot pulses between invisible and the alpha of its height; above the disc that is the pulse
+    // value itself.
+    case HudRadar::CLASS_HOSTILE_SHOT: return withAlpha(team, pulse * alpha / ICON_ALPHA_ABOVE);
+    default: return withAlpha(team, alpha);
+  }
+}
 
 }  // namespace
 
@@ -122,15 +164,16 @@
     TPlacement p;
     if (!place(contacts[i].handle, 1, &p)) continue;
     // A special contact inside the disc goes into both lists, so it is drawn in the second pass
-    // and again on top in the third.
+    // and again on top in the third. Below the disc drawIcon skips all but a contact's last
+    // drawing, because a half transparent icon would let the earlier copy show through.
     if (p.inside) m_inside.push_back(contacts[i].handle);
-    const std::int32_t k = classify(p.object);
-    if (!p.flashing && k != CLASS_REENERGISER && k != CLASS_PICKUP)
+    if (drawnOnTop(classify(p.object), p.flashing))
+      m_special.push_back(contacts[i].handle);
+    else
       drawIcon(p, true);
-    else
-      m_special.push_back(contacts[i].handle);
-  }
-  // Contacts inside the disc again, bright over their dark copies.
+  }
+  // Contacts inside the disc again, bright over their dark copies; those below the disc have no
+  // dark copy, and the special ones among them wait for the next pass.
   for (std::uint32_t handle : m_inside) {
     TPlacement p;
     if (place(handle, 0, &p)) drawIcon(p, false);
@@ -138,8 +181,9 @@
   // Re-energisers, pickups and flashing contacts over everything.
   for (std::uint32_t handle : m_special) {
     TPlacement p;
-    // The dark flag does not show here: drawIcon replaces the team colour of every re-energiser,
-    // pickup and flashing contact.
+    // The dark flag does not show in the colour here: drawIcon replaces the team colour of every
+    // re-energiser, pickup and flashing contact. It does tell drawIcon that this is the contact's
+    // last drawing (see drawnAgainLater), so it has to stay set.
     if (place(handle, 2, &p)) drawIcon(p, true);
   }
   // The overlay is opened by the first icon actually drawn, so with no icons there is nothing to
@@ -150,7 +194,6 @@
 }
 
 void HudRadar::drawIcon(const TPlacement& p, bool dark) {
-  std::uint32_t colour = teamColour(p.object->d_team, dark);
   const std::int32_t k = classify(p.object);
   if (k == CLASS_NONE) return;
   // The class less one picks the sprite: vehicle 0, re-energiser 1, other 2, pickup 4. Hostile
@@ -179,27 +222,17 @@
   // The stem is the dot sprite stretched vertically: 30 pixels of stem over a 12 pixel dot gives a
   // ratio of 2.5.
   const float ratio = dotHeight != 0.0f ? stem / dotHeight : 0.0f;
-  // A contact below the disc shows its stem hanging down, half transparent.
-  float offset = 0.0f;
-  if (s2.z >= s1.z) {
-    colour = withAlpha(colour, 0xFF);
-  } else {
-    colour = withAlpha(colour, 0x7F);
-    offset = -dotHeight;
-  }
+  // A contact below the disc shows its stem hanging down, half transparent. It is drawn only in the
+  // last pass that holds it: two half transparent copies would add up to a more opaque icon.
+  const bool below = s2.z < s1.z;
+  if (below && drawnAgainLater(p.inside, drawnOnTop(k, p.flashing), dark)) return;
+  const float offset = below ? -dotHeight : 0.0f;
   // ratio times -dotHeight is minus the stem's length, which shifts a hanging stem by exactly that
   // length.
   const float yOffset = ratio * offset - frame->glyphHeight(iconPage, sprite) * 0.2f;
 
-  const float phase = static_cast<float>(pulse.value) / 255.0f;
-  // From here later cases overwrite earlier ones: the pulse replaces a shot's alpha, fixed colours
-  // replace the team colour, and flashing replaces them all.
-  if (k == CLASS_HOSTILE_SHOT) colour = withAlpha(colour, pulse.value);
-  if (k == CLASS_REENERGISER || k == CLASS_PICKUP) {
-    colour = k == CLASS_REENERGISER ? 0xFF006A2Au : 0xFF00FF00u;
-    if (p.flashing) colour = lerpColour(0xFF000000u, colour, phase);
-  }
-  if (p.flashing) colour = lerpColour(0xFF000000u, 0xFFFFFF00u, phase);
+  const std::uint32_t colour =
+      iconColour(k, teamColour(p.object->d_team, dark), p.flashing, pulse.value, below);
 
   if (overlayNotBegun) {
     MatCore.BeginOverlay(iconPage);
